The end of an appointment request is harder to follow than it should be. `finish` hands back the same answer from two separate exits, and `sendAppointment` wraps the caller's request in a second coroutine whose only effect is to drop that answer. Please simplify both so the path of the answer is easy to read and maintain. Dialogs, the `busyChanged` signal and returned values must stay as they are.

After the request settles, `finish` tests the `QPointer` guard and, if the controller is gone, leaves with `co_return ok`. Otherwise it shows one of the two dialogs, emits `busyChanged(false)` and leaves with an identical `co_return ok`. The guard therefore does not decide what is returned, only whether the controller is touched, but the two exits hide that. `sendAppointment` has a similar excess: it already receives a callable that takes the controller and returns a task, yet it moves that callable into a lambda coroutine that awaits it and discards the `bool`. That extra layer also needs a comment about the lifetime of the closure object.

In `finish` I put the dialog and the signal inside `if (self)` and keep a single `co_return ok` after it. The condition then covers exactly the statements that need a live controller. I considered folding the two dialog calls into one helper, but they are separate member functions that other code may call, and the choice between them is only four lines, so a helper would gain nothing.

In `sendAppointment` I pass `std::move(request)` straight to `startDetachedFlow`. That function is a template over the flow type, and it awaits the call as a plain statement, so a task of `bool` works as well as a task of `void`. It also takes the flow by value and moves it into its own coroutine's parameter, which lives in that coroutine's frame until the await has finished. The `std::function`, and whatever the caller's lambda captured, therefore stays alive for the whole request, even if that lambda were a coroutine itself. Changing the signature of `sendAppointment` to take a `void` task would only push the discarding onto the callers, whose lambdas return the task of `create` directly, so I leave it alone.

Take a request that yields `true` while the controller is alive: both the present and the new lines call `showSuccessDialog`, then emit `busyChanged(false)`, then return `true`. If the controller is destroyed during the wait and the request still yields `true`, the present lines return `true` from the early exit, while the new lines skip the block and return `true` from the common one. With `false` and a live controller, the error dialog comes first, then the signal, then `false`, in both forms. A missing navigator still makes `sendAppointment` return before any controller is created.

A test should pin the order of dialog and signal for both outcomes, and check that a controller deleted during the wait emits no `busyChanged(false)` while its task still returns the answer. For `sendAppointment`, a request whose lambda captures a string by value and uses it after a suspension would confirm the lifetime, and the controller should be deleted once the request has settled. The lifetime comment has to change too, because it describes a closure that no longer exists.

@@ -48,15 +48,15 @@
     } catch (const ServiceError &e) {
         qWarning("Appointment request failed: %s", e.what());
     }
-    // After the wait the members may be gone, so a destroyed controller returns the answer without
-    // a dialog or busyChanged(false).
-    if (!self)
-        co_return ok;
-    if (ok)
-        showSuccessDialog();
-    else
-        showErrorDialog();
-    emit busyChanged(false);
+    // After the wait the members may be gone, so a destroyed controller skips the dialog and
+    // busyChanged(false); the answer is returned either way.
+    if (self) {
+        if (ok)
+            showSuccessDialog();
+        else
+            showErrorDialog();
+        emit busyChanged(false);
+    }
     co_return ok;
 }
 
@@ -80,12 +80,9 @@
     // Without a navigator the request is dropped: no controller is made and nothing is sent.
     if (!context.navigator)
         return;
-    // The coroutine reaches the captured request through the closure object, not its own frame, so
-    // that object must still exist when the body calls it.
-    startDetachedFlow(context.navigator, new AppointmentController(context),
-                      [request = std::move(request)](AppointmentController *c) -> QCoro::Task<> {
-                          co_await request(c);
-                      });
+    // The flow holds the request, with all it captured, until the request has settled. It ignores
+    // the answer: the controller has told the user by then.
+    startDetachedFlow(context.navigator, new AppointmentController(context), std::move(request));
 }
 
 } // namespace brisqa
